The N1 dial tests put the item at one fixed spot, with its box corner at (40, 40) and no pixel origin. A dial that ignored the origin of its placement, or applied it to the needle but not to the digits, would still pass. A display with several engines probably relies on that origin to set the dials apart. The tests should be able to place the item with an origin. They should check that the layout and the drawn lines, arcs, circles and texts move by exactly that amount in all three forms, while the radius stays the same.

The fixture's `Place` takes only the item and calls `EcamItemTest::Place(19, 19, 5, 5)`. The base helper also accepts a scale and an origin, which default to 1.0 and zero, so a placement made through this fixture always has its corner at (40, 40) and its centre at (116, 116). Numbers such as `DcPoint{116, 116}` in `Needles` depend on that one position.

This leaves a real gap. The placement record describes the origin as a pixel offset added to the scaled corner, and the N1 item overrides `Layout` to work out its own points from the box. If one of those points were computed from the percentages alone, it would still be right at origin (0, 0) and wrong at any other. Two dials side by side would then show, for example, a needle in one place and its digits in another.

I give the fixture's `Place` an optional `origin` parameter that defaults to zero. Calls that pass only the item keep compiling and still get the corner at (40, 40). The scale has to be passed explicitly as 1.0, because it comes before the origin in the base helper. I considered changing the 5 % corner instead, but that would exercise the percentage calculation and still leave the origin at zero. A second scale is a separate question, because it changes the radius and is subject to rounding, so I leave it out.

`Needles` has to follow the placement. It currently keeps lines that start at (116, 116), so with an origin of (200, 30) it would return an empty list even though the needle is drawn correctly at (316, 146). I store the expected centre in the fixture when an item is placed and compare against that. The centre is computed from 116 and the origin, not read from the item's dial, because a dial that failed to move would otherwise agree with itself.

The layout test gets fixed numbers for the moved case. For the A320 form the value point is (40 + 45, 40 + 91), that is (85, 131), without an origin. With (200, 30) it must be (285, 161), and the radius must still be 76. For the A330 form the value box with the same origin must be (320, 170, 400, 210). A normal record at 85 must then give one needle starting at the moved centre. That record has no trend, which matters because trend lines start at the centre too.

Fixed numbers for a few getters do not cover the marks, labels, arcs or legends. Writing out the expected position of each of these would duplicate the layout code, and the result would be hard to read. Comparing two drawings of the same record is simpler: the first has no origin, and the second has one that is subtracted from each recorded point. The two lists must be equal. If a label stayed put at x = 150, it would contribute 150 to the first list and -50 to the second, so the comparison would fail.

The helper for this reads points from `LineTo`, `Arc`, `Ellipse` and `TextOut` records. For arcs and ellipses it also adds the top-left and bottom-right corners of the rectangle. An ellipse record has no points of its own, and an arc's start and end points only give directions, so without the corners a circle of the wrong size or place could slip through. Pen, brush and font selections are skipped because they carry no position. It returns points by value, since pointers into the recorder would be invalid after the `Clear` inside `Place`.

The record for the comparison fills in a command, a trend, a first target, a shown maximum and the `AVAIL` flag, so that the optional parts are exercised in whichever form draws them. The first target of 60.9 is 9.6 above the value of 51.3, which is far enough for the transient arcs in the alternative form. I use uneven values on purpose, because a point that falls exactly on a whole pixel might round differently once a larger centre is added. The item probably truncates its offsets before adding the centre, in which case this would not matter anyway.

The three forms run through one loop. The A330 form is drawn with `Update` and the other two with `UpdateA320`, and `SetA320` and `SetA320Alt` are called before the first placement. Each item is placed twice, which is legitimate because `SetPosition` ends with the virtual layout. This also confirms that a second layout leaves nothing behind from the first. I assert that the first list is not empty, since two empty drawings would compare equal and prove nothing.

The comparison is limited to positions. It does not compare colours or the text strings, so I do not describe it as a complete match of the two drawings. If it fails, the list of points alone does not say which form is at fault, so I add the radius and the value point to the failure message. The radius separates the A330 form from the two A320 forms, and the value point shows where the layout ended up.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A box of 152 pixels at (40, 40): centre (116, 116); radius 80 (A330) or 76.
+// A box of 152 pixels at (40, 40): centre (116, 116); radius 80 (A330) or 76. An origin given to
+// Place moves the box and the centre by that many pixels.
 class DisplayN1DataTest : public EcamItemTest {
 protected:
     void Place330() { Place(n1); }
-    void Place(DisplayN1Data& item)
+    void Place(DisplayN1Data& item, DcPoint origin = {})
     {
         // The qualified call is needed because this class's own Place hides the base one. 19 units
-        // make 152 pixels (8 each) and 5 % puts the corner at 40.
-        item.SetPosition(EcamItemTest::Place(19, 19, 5, 5));
+        // make 152 pixels (8 each) and 5 % puts the corner at 40, before the origin is added.
+        item.SetPosition(EcamItemTest::Place(19, 19, 5, 5, 1.0, origin.x, origin.y));
+        centre = {116 + origin.x, 116 + origin.y};
         rec.Clear();
     }
     static N1Record Record(float value, int status)
@@ -38,13 +40,34 @@
     {
         std::vector<Segment> out;
         for (const Segment& s : Segments()) {
-            if (s.from == DcPoint{116, 116}) {
+            if (s.from == centre) {
                 out.push_back(s);
             }
         }
         return out;
     }
+    // The points of the lines, arcs, circles and texts, in order, measured from the origin. Arcs
+    // and circles add two corners of their rectangle.
+    std::vector<DcPoint> PointsFrom(DcPoint origin) const
+    {
+        std::vector<DcPoint> out;
+        for (const DcRecord& r : rec.Records()) {
+            const bool framed = r.op == DcOp::Arc || r.op == DcOp::Ellipse;
+            if (!framed && r.op != DcOp::LineTo && r.op != DcOp::TextOut) {
+                continue;
+            }
+            for (const DcPoint& p : r.points) {
+                out.push_back({p.x - origin.x, p.y - origin.y});
+            }
+            if (framed) {
+                out.push_back({r.rect.left - origin.x, r.rect.top - origin.y});
+                out.push_back({r.rect.right - origin.x, r.rect.bottom - origin.y});
+            }
+        }
+        return out;
+    }
     DisplayN1Data n1;
+    DcPoint centre{116, 116}; // of the item placed last
 };
 
 TEST_F(DisplayN1DataTest, LayoutOfBothGeometries)
@@ -60,6 +83,14 @@
     Place(a320);
     EXPECT_EQ(a320.GetRadius(), 76);
     EXPECT_EQ(a320.GetValuePoint(), (DcPoint{40 + 45, 40 + 91}));
+    // An origin shifts the points and the box, not the radius.
+    Place(a320, {200, 30});
+    EXPECT_EQ(a320.GetRadius(), 76);
+    EXPECT_EQ(a320.GetValuePoint(), (DcPoint{285, 161}));
+    Place(n1, {200, 30});
+    EXPECT_EQ(n1.GetValueBox(), (DcRect{320, 170, 400, 210}));
+    n1.Update(Record(85.0f, 0));
+    EXPECT_EQ(Needles().size(), 1u);
 }
 
 // Status -> scale-arc colour, needle, value text and box colour (A330 form).
@@ -274,6 +305,32 @@
     EXPECT_EQ(SegmentsIn(kGreen).size(), 1u);
 }
 
+// The same record drawn without and with an origin: measured from it, every point is the same.
+TEST_F(DisplayN1DataTest, OriginMovesTheWholeDrawing)
+{
+    N1Record r = Record(51.3f, 0);
+    r.command = 71.7;
+    r.trend = 9.4;
+    r.firstTarget = 60.9f;
+    r.max.shown = 1;
+    r.max.value = 94.3f;
+    r.avail = 1;
+    DisplayN1Data a320;
+    a320.SetA320();
+    DisplayN1Data alt;
+    alt.SetA320Alt();
+    for (DisplayN1Data* item : {&n1, &a320, &alt}) {
+        const auto draw = [&](DcPoint origin) {
+            Place(*item, origin);
+            item == &n1 ? item->Update(r) : item->UpdateA320(r);
+            return PointsFrom(origin);
+        };
+        const auto still = draw({0, 0});
+        ASSERT_FALSE(still.empty());
+        EXPECT_EQ(draw({200, 30}), still) << item->GetRadius() << " " << item->GetValuePoint().x;
+    }
+}
+
 TEST_F(DisplayN1DataTest, TransientScaleFunction)
 {
     EXPECT_DOUBLE_EQ(DisplayN1Data::TransientAngle(90), 160);
